A WebP file can carry an EXIF chunk with an orientation, as photos often do. The decoder never looks at that chunk: the only metadata it reports is the ICC profile. The loader therefore cannot learn that the picture is meant to be turned, and a photo taken on its side probably opens on its side.

Report the orientation from a WebP file's EXIF data as a metadata item, next to the profile. Both byte orders should work. Missing, malformed or meaningless orientation data should be passed over without rejecting the file. The decoded rows themselves should not be rotated.

The decoder interface already has a place for this information. `metadata()` is documented as returning tags 274 and 34675 of the first frame's blocks, and `MetadataItem::number` exists to hold the value of a SHORT tag, with the orientation given as its example. The WebP `open` supplies just one of those two tags: it calls `embedded_profile`, and if the result is not empty it pushes an `icc_profile_tag` item. Nothing there asks for an `orientation_tag`.

The cause is that `embedded_profile` is tied to a single chunk. It tests `ICCP_FLAG`, asks the demuxer for `"ICCP"` and returns those bytes. EXIF data lies in a different chunk of the same container, announced by its own flag, and libwebp's demuxer fetches it through the same two calls. So finding the chunk needs no new machinery, just a function that takes the flag and the chunk name as parameters. I turn `embedded_profile` into `embedded_chunk` for that purpose and leave its use of the partial demuxer alone.

Calling it twice means that the demuxer is built twice for each file. I could open one demuxer in `open` and pass it around, but then its deletion would have to move out of the helper as well. The demuxer indexes the chunks of data that is already in memory and decodes no pixels, so the second pass is probably negligible beside the decoding. I prefer to keep creation and deletion together in one short function.

The payload of the EXIF chunk is a small TIFF structure, and libwebp does not interpret it, so I have to read it here. I need very little of it: the byte order mark, the offset of the first directory, and the 12-byte entries of that directory. Adding an EXIF library for one 16-bit number would be out of proportion. A function that reads an integer of two or four bytes in either byte order, and a loop over the entries, are enough.

The item belongs in `MetadataBlock::Ifd0`, because the first directory of the TIFF structure is IFD0 and that is where I look. The order matters too, since the interface promises the items in file order. In an extended WebP file the ICCP chunk stands before the picture data and the EXIF chunk after it. I therefore push the profile first and the orientation second, and a file with just a profile gives the same single item as today.

Take an EXIF chunk of 26 bytes in little-endian order: `II*\0`, directory offset 8, an entry count of 1, one entry with tag 274, type 3, count 1 and value 6, then four zero bytes. Suppose the file has no profile. Under the present lines `open` pushes nothing, so the orientation is lost. Under the new lines the directory offset 8 passes the check against 24, the entry starts at offset 10 with 16 bytes left, and the value at offset 18 is 6. `metadata_` then holds one item with `orientation_tag`, number 6 and no bytes.

The big-endian form has one trap. A single SHORT sits in the first two bytes of the four-byte value field, so the value 6 is stored as 00 06 00 00. Reading all four bytes as one number would give 393216. I read just two bytes at offset 8 of the entry, which is correct in both byte orders.

The chunk comes from an arbitrary file, so each read has to stay inside it. I require at least 8 bytes for the header and reject a directory offset greater than `size - 2`, which leaves room for the entry count. In the loop I compare `size - entry` with 12, and do not add to an offset that came from the file. Since `entry` never passes `size`, the unsigned subtraction cannot wrap. For example, if the directory claims 5 entries but the chunk has 22 bytes and its one entry is some other tag, the loop reaches offset 22, finds 0 bytes left and ends with no orientation.

Some writers probably copy the data straight from a JPEG, where it is preceded by the six bytes `Exif\0\0`. Those bytes are not part of the TIFF structure, and the offsets inside do not count them. Skipping them when they are present costs one comparison and avoids losing the orientation of such files. After that, anything that does not start with one of the two byte order marks and the number 42 is ignored.

An orientation has a meaning just for the values 1 to 8. I could pass on whatever the file holds and leave the judgement to the loader, but I would have to check how it treats a 0 or a 9. It is safer to report nothing in that case, which is what such a file gives today. The same goes for an entry of the wrong type or with a count other than 1. This lets `exif_orientation` use 0 for "none". In none of these cases does `open` fail, because a bad tag is no reason to refuse a picture that can be decoded.

I do not rotate anything in the decoder. Rows are delivered top-down as they are stored, and the interface treats the orientation as information for the loader. Turning the picture here as well would probably turn it twice. A file cut short before its EXIF chunk simply reports no orientation, since the demuxer has no such chunk to hand out.

Tests should pin down the 26-byte example in both byte orders, with and without the `Exif\0\0` prefix, each giving number 6. A file with both a profile and an orientation should list the profile first. Values 0 and 9, a LONG type, a directory offset beyond the chunk and an entry count larger than the data should each open normally without an orientation item. Finally, the decoded rows of a file with orientation 6 should equal those of the same picture without EXIF data.

@@ -1,7 +1,9 @@
 /*
  * Reads the whole file into memory at open, rejects animations and empty sizes, picks a BGR output
- * (premultiplied BGRA when the file has alpha) and keeps any embedded ICC profile as an Ifd0
- * metadata item. reduce may set libwebp's scaling, but only before the first read_row. That first
+ * (premultiplied BGRA when the file has alpha) and keeps any embedded ICC profile, and the
+ * orientation an EXIF chunk gives, as Ifd0 metadata items. The orientation is reported, not
+ * applied: the rows come as the file stores them.
+ * reduce may set libwebp's scaling, but only before the first read_row. That first
  * read_row decodes the whole picture at once into config_.output, and each call then copies out
  * the next row. The destructor frees the decoded pixels.
  */
@@ -17,23 +19,60 @@
 
 namespace {
 
-// The ICCP chunk, when the file's header reaches it.
-std::vector<std::uint8_t> embedded_profile(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> profile;
+// The payload of the file's first chunk named fourcc, when the header's flags include flag and the
+// data reaches the chunk; empty otherwise.
+std::vector<std::uint8_t> embedded_chunk(const std::vector<std::uint8_t>& data, WebPFeatureFlags flag,
+                                         const char* fourcc) {
+    std::vector<std::uint8_t> payload;
     const WebPData whole{data.data(), data.size()};
     // The partial demuxer also accepts a cut-short file, so a profile whose chunk lies within the
     // data present is still found.
     WebPDemuxer* demux = WebPDemuxPartial(&whole, nullptr);
-    if (!demux) return profile;
+    if (!demux) return payload;
     WebPChunkIterator chunk;
-    // The profile is fetched only when the header's flags announce one; chunk number 1 is the
-    // first ICCP chunk.
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    // The chunk is fetched only when the header's flags announce it; chunk number 1 is the first
+    // of its name.
+    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag) && WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+        payload.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demux);
-    return profile;
+    return payload;
+}
+
+// The unsigned number held in length bytes (2 or 4) in the byte order of the EXIF data.
+std::uint32_t exif_number(const std::uint8_t* bytes, int length, bool big_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i) value = (value << 8) | bytes[big_endian ? i : length - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF chunk; 0 when it gives none.
+std::uint16_t exif_orientation(const std::vector<std::uint8_t>& exif) {
+    const std::uint8_t* tiff = exif.data();
+    std::size_t size = exif.size();
+    // The marker that leads EXIF data in a JPEG file may have been copied along; offsets count
+    // from behind it.
+    if (size >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) {
+        tiff += 6;
+        size -= 6;
+    }
+    if (size < 8) return 0;
+    const bool big_endian = tiff[0] == 'M';
+    if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const std::size_t directory = exif_number(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 0;
+    std::uint32_t left = exif_number(tiff + directory, 2, big_endian);
+    // Entries of 12 bytes: tag, type, count and value. A directory cut short ends with the data.
+    for (std::size_t entry = directory + 2; left > 0 && size - entry >= 12; entry += 12, --left) {
+        const std::uint8_t* field = tiff + entry;
+        if (exif_number(field, 2, big_endian) != orientation_tag) continue;
+        // Type 3 is SHORT; a single one fills the first two of the four value bytes.
+        if (exif_number(field + 2, 2, big_endian) != 3 || exif_number(field + 4, 4, big_endian) != 1) return 0;
+        const std::uint32_t value = exif_number(field + 8, 2, big_endian);
+        return static_cast<std::uint16_t>(value <= 8 ? value : 0);
+    }
+    return 0;
 }
 
 class WebpDecoder final : public ImageDecoder {
@@ -50,8 +89,11 @@
         alpha_ = config_.input.has_alpha != 0;
         // Colour multiplied by alpha is the colour laid on black.
         config_.output.colorspace = alpha_ ? MODE_bgrA : MODE_BGR;
-        std::vector<std::uint8_t> profile = embedded_profile(data_);
+        // In file order: the ICCP chunk stands before the picture, the EXIF chunk after it.
+        std::vector<std::uint8_t> profile = embedded_chunk(data_, ICCP_FLAG, "ICCP");
         if (!profile.empty()) metadata_.push_back({MetadataBlock::Ifd0, icc_profile_tag, 0, std::move(profile)});
+        const std::uint16_t orientation = exif_orientation(embedded_chunk(data_, EXIF_FLAG, "EXIF"));
+        if (orientation != 0) metadata_.push_back({MetadataBlock::Ifd0, orientation_tag, orientation, {}});
         return true;
     }
 
